The test for a player stored from another server, APlayerOfAnotherServerIsNotSentHere, is unsound. Its second HTTP service goes away while the client still points to it. It also inspects just the first request sent to the second server, and both servers give out the same token. The service should outlive the client, and the old token should be looked for in every request sent there, so that a regression fails the test.

The test has two faults, and both come from how the second server is set up. The service `other` and the vector `seen` are locals of the test body, while the client that gets `&other` belongs to `harness`, a fixture member. When the body returns, `other` is destroyed, but the scene and its client live on until the fixture is torn down. From then on the client holds a dangling pointer. Whether its teardown dereferences that pointer depends on RankClient, which still has to be checked, but the test should not rest on the answer.

The second fault is in what the test can detect. Only `seen.front()` is inspected, and that request creates the player, so it has no headers in a correct client. The requests after it carry an Authorization header. The handler passes them to the same `server`, which hands its `knownToken` to each new player, so the second player gets the token the first one had. A check on the later requests could therefore not tell the old token from the new one.

I make the second service a fixture member, `elsewhere`, declared ahead of `harness`. Calling `harness.reset()` at the end of the body would also fix the lifetime, but the test has a fatal assertion that returns early and would skip the call. A member covers that path too. ScriptedHttpService already keeps the requests it was sent, so `elsewhere.Sent()` replaces `seen`, and the handler only has to forward to `server`.

For the token, I set `server.knownToken` to "another-token-5678" before the second `Start`, so the new player's token differs from `kToken`. Suppose a client creates a player at the new address but signs its next request with the old token. Today the front request has path "/v1/players" and no headers, so the test passes. With the new check, that second request has a header value containing `kToken`, and the search for it fails the test. A correct client sends "Bearer another-token-5678" there, which does not contain `kToken`, and passes.

The new loop means something only if a signed request was really sent. I therefore step until `elsewhere.Sent()` holds more than one request, within 30 frames, and make that a fatal assertion. It also guarantees that `front()` is valid, which is what the old check for an empty `seen` did. I do not wait for the run's outcome: the new player's run count probably starts again, so its key may repeat one that `server` already holds, and that is not the subject here. The path and header checks on the first request stay. Finally, I load the stored player and expect the second server's token, because a client that kept the old one in the store would use it again at the next start.

@@ -34,6 +34,9 @@
     LogCapture log;
     ScriptedRankServer server;
     ScriptedHttpService http;
+    // The service of a second server, for the test that changes the address. It is a member and not
+    // a local of that test, as the client keeps its pointer until the scene ends in the destructor.
+    ScriptedHttpService elsewhere;
     std::unique_ptr<Harness> harness;
     RankClient* client = nullptr;
 
@@ -186,20 +189,26 @@
     Start();
     client->SubmitDaily(CivilDate::Today(), Levels());
     harness->StepFrames(5);
-    ScriptedHttpService other;
-    std::vector<HttpRequest> seen;
-    other.SetHandler([&](const HttpRequest& r) {
-        seen.push_back(r);
-        return server(r);
-    });
+    // The second server gives out a token of its own. With the same token at both, a request that
+    // still carried the old one would look right.
+    server.knownToken = "another-token-5678";
+    elsewhere.SetHandler([this](const HttpRequest& r) { return server(r); });
     // The store still holds the player made at kServer. At a new address the first request has to
     // make a player, and with no headers, as the old token would be given away there.
-    Start("https://elsewhere.example", &other);
-    client->SubmitDaily(CivilDate::Today(), Levels());
-    harness->StepFrames(5);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front().path, "/v1/players");
-    EXPECT_TRUE(seen.front().headers.empty()) << "the first server's token went to another";
+    Start("https://elsewhere.example", &elsewhere);
+    client->SubmitDaily(CivilDate::Today(), Levels());
+    // The requests after the first are signed in, so at least one of them has to be sent before
+    // the headers are looked through.
+    ASSERT_TRUE(harness->StepUntil([&] { return elsewhere.Sent().size() > 1; }, 30));
+    EXPECT_EQ(elsewhere.Sent().front().path, "/v1/players");
+    EXPECT_TRUE(elsewhere.Sent().front().headers.empty()) << "the first server's token went to another";
+    for (const HttpRequest& r : elsewhere.Sent())
+        for (const auto& header : r.headers)
+            EXPECT_EQ(header.second.find(kToken), std::string::npos) << "the first server's token went to " << r.path;
+    // The store has to hold the new player, or the next start would use the old one again.
+    RankPlayer stored;
+    Records::Load<RankPlayerRecord>(stored);
+    EXPECT_EQ(stored.Token, "another-token-5678");
 }
 
 TEST_F(RankClientTest, ARunRefusedForGoodLeavesTheQueueWithItsReason) {
